parse_cif keeps the whole native document alive until the last Python object is built. Every column, save frame and block therefore exists twice at the peak: once natively, and once as Python lists and dicts. For large files, this makes peak memory higher than it needs to be.

The build should let go of native data as it proceeds. A column should be freed once its Python list is stored, and a save frame's data or a block once its contents are converted. The returned file, its ordering, its name lookups and the error list must stay the same.

Today the build only reads the document. build_py_cif takes a `const ParsedCif&`, build_block a `const ParsedBlock&` and frame_data_to_py a `const FrameData&`, so no step can give anything back. The entry point passes `parsed.document` as an lvalue, and `parsed` lives until the lambda returns. When the last block is being converted, the native columns of the first block are therefore still allocated, although nothing reads them again.

The cost is moderate per value but grows with the file. As I know the column type, a scalar that is a short slice of the text takes a 6-byte reference, and lists, tables and other texts go into a side store. Ten million short values are about 60 MB of references, held next to Python lists that already need a pointer per value. Large buffers have their own mappings, which go back to the system when freed, so early release should lower the real peak and not merely recycle heap blocks.

The granularity matters. FrameData offers release_values(), which drops all columns of a frame together, and calling it after the column loop would be the smallest change. A common large file, however, is one block with a few very long loops, and there the whole document is one frame. Releasing per frame would leave the peak of such a file almost unchanged. I therefore move each column into a local inside the loop. It is freed when the iteration ends, after its list is in the dict.

For everything else, I let ownership express the lifetime. frame_data_to_py takes FrameData by value, so the tag order vector, the loops and the emptied column objects go away with the call. The alternative is to keep references and clear members by hand, but then each new member would need its own clearing line, and an early return could miss one. With a by-value parameter, the failure paths free the same things as the success path.

Save frames need slightly more care, because a dictionary file can hold very many small ones. I move their loop into a function of its own, save_frames_to_py, which takes the vector by value. Each frame's data is moved into frame_data_to_py and freed before the next frame starts. The vector, with its remaining names and emptied frames, is gone before build_block converts the block's own data. The frame order, the position j passed to new_cif_save_frame and the use of index_first stay as they are.

The one real ordering hazard is the block name. At present build_py_cif builds the object first and then calls conv.text(block.name). Once the block is moved into build_block, its name moves too, so that later call would read a moved-from string and could file the block under an empty key. I make the key first and return at once if that fails. For save frames only `frame.data` is moved, so `frame.name` is still intact when the key is made afterwards.

Some parts of the document must not be released early. Scalar texts may be views into the arena or the lexed text, and tag names are views of the document's single copy of each name. The Converter identifies a tag name by address and length and requires it to outlive the converter. If those strings were freed and their addresses reused, a later tag could receive the wrong str. That is why build_py_cif takes a `ParsedCif&&` and moves only blocks out of it, while the arena and the names stay in place for the whole build. Block and frame names go through conv.text, which as I understand it compares contents, so freeing them is safe.

Take a block `a` with `_x 1` and a loop of `_y` and `_z` over the rows `1 2` and `3 4`. Both versions give the tag order `_x`, `_y`, `_z`, the values `["1"]`, `["1", "3"]` and `["2", "4"]`, and one loop `["_y", "_z"]`. The difference is in what is alive. Under the present lines, all three native columns still exist while `_z` is being converted. Under the new ones, the columns for `_x` and `_y` are already freed, and the one for `_z` goes at the end of its iteration.

For the second level, take a block with two save frames that are both named `foo`. The frame list holds both, with positions 0 and 1, and index_first keeps the first one under `foo`. That is the result today and it remains so. What changes is that the native data of the first `foo` is gone before the second is converted, and the frame vector is gone before the block's own tags are read.

On failure, a partly consumed document is harmless. The entry point returns nullptr as soon as build_py_cif yields an empty PyRef, and nothing looks at the document after that. The Python error list is created before the build begins and `errors` is not touched by the moves, so the records reach the caller as before. The partly filled list and dict for save frames now belong to build_block, and they are still released when its PyRefs go out of scope.

A test should first pin the results, because a premature move would show up there. Useful input has several blocks with distinct names, tags shared between blocks and frames, save frames with repeated names, nested lists and tables, and a text field that has to be rewritten. It should check lookup by block name in particular, since that is where a wrong order of key and move would surface. A block without tags and a document without blocks are worth including too.

Peak memory is harder to assert exactly, because it depends on the allocator and on how buffers are mapped. I would compare peak resident size on one large generated loop with many columns as a separate measurement, and not as a strict unit test. The number of conversions does not change, and the extra moves only transfer buffers, so I expect no noticeable change in running time, though that still has to be measured.

@@ -1,5 +1,6 @@
 // parse_cif: the native document as CifFile, CifBlock and CifSaveFrame
-// objects, built in one pass after parsing.
+// objects, built in one pass after parsing. The pass consumes the native
+// document: each column is freed once its Python values are stored.
 #include "binding/args.hpp"
 #include "binding/common.hpp"
 #include "core/pipeline.hpp"
@@ -19,10 +20,11 @@
     PyRef loops;      // list of lists of str
 };
 
-// This fills `out` from one frame. Column i is keyed by tag_order entry i, so data.columns must
-// not be longer than data.tag_order. On false, a Python exception is set and `out` may be partly
-// filled.
-bool frame_data_to_py(Converter& conv, const FrameData& data, FrameObjects& out) {
+// This fills `out` from one frame and uses the frame up: each column is freed as soon as its list
+// is stored, and the rest of `data` goes with the call. Column i is keyed by tag_order entry i, so
+// data.columns must not be longer than data.tag_order. On false, a Python exception is set and
+// `out` may be partly filled.
+bool frame_data_to_py(Converter& conv, FrameData data, FrameObjects& out) {
     out.tags = PyRef::steal(PyDict_New());
     if (!out.tags) return false;
     out.tag_order = conv.name_list(data.tag_order);
@@ -31,7 +33,10 @@
         // The key is the same str object as in tag_order, so the dict and the list share their
         // strings.
         PyRef key = PyRef::borrow(PyList_GET_ITEM(out.tag_order.get(), static_cast<Py_ssize_t>(i)));
-        PyRef values = conv.column(data.columns[i]);
+        // The column is moved out of the frame, so that its storage is freed at the end of this
+        // iteration and not with the whole frame.
+        const ValueColumn column = std::move(data.columns[i]);
+        PyRef values = conv.column(column);
         if (!values || PyDict_SetItem(out.tags.get(), key.get(), values.get()) < 0) return false;
     }
     out.loops = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(data.loops.size())));
@@ -44,46 +49,62 @@
     return true;
 }
 
-// The save frames are built first, in order, each with its position j. The block's own data comes
-// next, and the block object gets its frame dict and frame list. frame_index is filled through
-// index_first, keyed by frame name.
-PyRef build_block(Converter& conv, const ParsedBlock& block, std::size_t index) {
-    const std::size_t count = block.save_frames.size();
-    PyRef frame_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    PyRef frame_index = PyRef::steal(PyDict_New());
-    if (!frame_list || !frame_index) return {};
+// This builds the save frames of one block in order, each with its position j. frame_list gets
+// them all, and frame_index is filled through index_first, keyed by frame name. The native data of
+// a frame is freed before the next frame is built, and `frames` itself goes with the call. On
+// false, a Python exception is set and the two containers may be missing or partly filled.
+bool save_frames_to_py(Converter& conv, std::vector<ParsedSaveFrame> frames, PyRef& frame_list,
+                       PyRef& frame_index) {
+    const std::size_t count = frames.size();
+    frame_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    frame_index = PyRef::steal(PyDict_New());
+    if (!frame_list || !frame_index) return false;
     for (std::size_t j = 0; j < count; ++j) {
-        const ParsedSaveFrame& frame = block.save_frames[j];
+        // Only the data is moved out of the frame; its name is still needed below.
+        ParsedSaveFrame& frame = frames[j];
         FrameObjects data;
-        if (!frame_data_to_py(conv, frame.data, data)) return {};
+        if (!frame_data_to_py(conv, std::move(frame.data), data)) return false;
         PyRef obj = new_cif_save_frame(frame.name, j, std::move(data.tags),
                                        std::move(data.tag_order), std::move(data.loops));
         PyRef key = conv.text(frame.name);
         // On any failure the partly filled containers are released when their PyRefs go out of
         // scope.
-        if (!obj || !key || index_first(frame_index.get(), key.get(), obj.get()) < 0) return {};
+        if (!obj || !key || index_first(frame_index.get(), key.get(), obj.get()) < 0) return false;
         PyList_SET_ITEM(frame_list.get(), static_cast<Py_ssize_t>(j), obj.release());
     }
+    return true;
+}
+
+// The save frames are built first, and their native form is gone before the block's own data is
+// converted. The block object then gets its frame dict and frame list. The block is used up.
+PyRef build_block(Converter& conv, ParsedBlock block, std::size_t index) {
+    PyRef frame_list;
+    PyRef frame_index;
+    if (!save_frames_to_py(conv, std::move(block.save_frames), frame_list, frame_index)) return {};
     FrameObjects data;
-    if (!frame_data_to_py(conv, block.data, data)) return {};
+    if (!frame_data_to_py(conv, std::move(block.data), data)) return {};
     return new_cif_block(block.name, index, std::move(data.tags), std::move(data.tag_order),
                          std::move(data.loops), std::move(frame_index), std::move(frame_list));
 }
 
-// One Converter serves every block and frame of the document. The last argument to new_cif_file is
-// true only for CIF 2.0.
-PyRef build_py_cif(const ParsedCif& document) {
+// One Converter serves every block and frame of the document. Each block is moved out of
+// `document` and freed once its object is built. The arena and the tag names stay where they are:
+// values may view the arena, and the Converter knows a tag name by its address. The last argument
+// to new_cif_file is true only for CIF 2.0.
+PyRef build_py_cif(ParsedCif&& document) {
     Converter conv;
     const std::size_t count = document.blocks.size();
     PyRef block_list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     PyRef block_index = PyRef::steal(PyDict_New());
     if (!block_list || !block_index) return {};
     for (std::size_t i = 0; i < count; ++i) {
-        const ParsedBlock& block = document.blocks[i];
-        PyRef obj = build_block(conv, block, i);
+        ParsedBlock& block = document.blocks[i];
+        // The key is made first, because build_block takes the name along with the block.
         PyRef key = conv.text(block.name);
+        if (!key) return {};
+        PyRef obj = build_block(conv, std::move(block), i);
         // Blocks are keyed by name through index_first, just as save frames are within a block.
-        if (!obj || !key || index_first(block_index.get(), key.get(), obj.get()) < 0) return {};
+        if (!obj || index_first(block_index.get(), key.get(), obj.get()) < 0) return {};
         PyList_SET_ITEM(block_list.get(), static_cast<Py_ssize_t>(i), obj.release());
     }
     return new_cif_file(std::move(block_index), std::move(block_list),
@@ -106,7 +127,8 @@
         GcPause pause;
         PyRef errors = error_list(parsed.document.errors);
         if (!errors) return nullptr;
-        PyRef file = build_py_cif(parsed.document);
+        // The build uses up the blocks of the document, so nothing may read them after this.
+        PyRef file = build_py_cif(std::move(parsed.document));
         if (!file) return nullptr;
         // The result is a (file, errors) tuple.
         return PyTuple_Pack(2, file.get(), errors.get());
